FORMAT accepts any text as a volume label. An answer such as GAMES/92, or one containing `*` or `?`, goes onto the diskette although DOS does not allow those characters in a label. An answer of only blanks is treated as a label, and leading blanks are kept.

Typed labels with characters DOS refuses, control characters included, should bring "Invalid characters in volume label" and the question again. The same in /V: should end the command with errorlevel 1 before any diskette is formatted. Surrounding blanks should not count, and only blanks should mean no label.

FORMAT gets its volume label from `label_answer`, which has two sources. If /V: was given, its value is cut to 11 characters and put in upper case. Otherwise the function asks "Volume label (11 characters, ENTER for none)?", reads one line, and treats that line the same way. In both cases the cut and the upper-casing are all that happens to the text, and nothing looks at which characters it contains.

That is too little, because a volume label is stored as a root directory entry and DOS refuses a fixed set of characters in it: the wildcards, the path and drive characters, the separators, the redirection signs and a few more. `format_one` hands the label straight to `label_and_report` after "Format complete.", and that function probably passes it to `Fat12Image::set_volume_label`. The only refusal declared for `set_volume_label` is a root directory with no free entry, so I cannot count on it to catch a bad character. I therefore want the check to happen here, where there is still a user to ask.

Take the typed answer "GAMES/92". Today `label_answer` returns "GAMES/92" unchanged, and that is the label `format_one` passes on. With the new code, `parse_label` finds the slash in `label_refused` and returns nullopt, so `ask_label` writes "Invalid characters in volume label" and asks the question again. If the next answer is "games 92", the result is "GAMES 92", as it would be today.

Blanks are the second half of the problem. An answer of three blanks is returned today as a string of three blanks, which is not empty, so it does not look like the "none" that the question offers for ENTER. An answer of "  My Games" becomes "  MY GAMES", with the two leading blanks kept and counted against the 11 characters. In the new code the first gives an empty label and the second gives "MY GAMES".

The order inside `parse_label` matters. Leading blanks go first, so that they do not use up the 11 characters. Then comes the cut, then the trailing blanks, because the cut itself can leave a blank at the end: "GAME DISKS 1992" is cut to "GAME DISKS " and should end as "GAME DISKS". Only then are the characters checked. A bad character beyond the eleventh is thrown away today and never reaches the diskette, so "MY GAME DISK*" still gives "MY GAME DIS" and is not refused for something that would not be stored.

The two sources need different reactions to a bad label. A typed answer can be asked for again, which suits the dialogue. A /V: value is fixed for the whole command, and asking about it only after "Format complete." would mean that the old contents of the diskette are already gone when the mistake shows. So `format_command` checks it next to the /F: value, which has the same shape of check: "Invalid media type" and a return of 1. The label gets its own message and the same errorlevel, and the prompt to insert a diskette does not appear at all.

One alternative is to replace the forbidden characters quietly, for example with an underscore. I decide against it because the user would find a label on the diskette that nobody typed. Another is to reuse `is_plain_dos_name`, which the command line code already declares. It does not fit, since it describes names of 1 to 8 characters, while a label may have 11 and may contain blanks. It also accepts parentheses, `&` and `^`, which DOS refuses in a label. A separate character list is the honest way to state this rule.

Because /V: is now examined before the loop, the result has to travel into `format_one`. I pass it as an optional string: a value means the label is settled, possibly as "no label", and nullopt means the dialogue has to ask. This distinction keeps a bare /V: with an empty value working as it does now, because `parse_label` turns the empty text into an empty string and not into nullopt. The user is then not asked, and the same checked label serves each diskette of the run.

Asking again raises the question of whether the loop can run forever when standard input is redirected. It cannot, because `read_line` gives nullopt at the end of the input, and `ask_label` then returns an empty label, which is also what the present `value_or("")` amounts to. The line end written after the answer stays in place on that path, so the output for an unanswered question does not change. For an accepted answer the prompt and the line end are also the same as before.

There is one consequence for answer files. If a redirected file holds a refused label, the repeated question takes the next line, which was perhaps meant for "Format another (Y/N)?". With a file of ENTER, "GAMES/92" and "N", the diskette is labelled "N", and the question about another diskette then meets the end of input, which `ask_yes_no` counts as no. The message in the output shows what happened, and this is how a dialogue that asks again behaves with any scripted input. Answer files with a valid label or an empty line are read exactly as today.

Control characters are refused along with the listed ones, by comparing the unsigned value with a blank. I do not use `iscntrl`, since its answer for bytes from 128 upwards depends on the locale, and those bytes are legitimate code page 437 letters here. A tab therefore counts as a refused character and is not trimmed like a blank.

Tests should pin down a typed "GAMES/92" followed by a good label, checking that the message appears once and that the good label is on the image. They should also cover an answer of only blanks leaving no label, and "  My Games" stored as "MY GAMES". For the switch, /V:A*B should return 1 with the image file unchanged byte for byte, and a valid /V: should label without asking. A refused answer at the very end of the input should finish with no label.

@@ -1,6 +1,8 @@
 // FORMAT: formats the diskette image in a diskette drive, with the usual dialogue, answers read
 // from standard input ("format a: /U <n.$$$"). A folder drive is refused: it could never show
-// a fresh diskette's free space.
+// a fresh diskette's free space. A volume label with characters DOS does not take is refused
+// too: one given with /V: before anything is formatted, a typed one by asking again.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -21,12 +23,37 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
 }
 
-std::string label_answer(CommandContext& context) {
-  if (const auto given = context.switch_value("V:")) return to_upper_ascii(given->substr(0, 11));
-  context.write("\r\nVolume label (11 characters, ENTER for none)? ");
-  const auto answer = context.read_line().value_or("");
-  context.write("\r\n");
-  return to_upper_ascii(answer.substr(0, 11));
+constexpr std::size_t label_length = 11;
+// The characters DOS refuses in a volume label, beside the control characters.
+constexpr std::string_view label_refused = "*?/\\|.,;:+=<>[]()&^\"";
+constexpr std::string_view invalid_label = "Invalid characters in volume label";
+
+bool refused_in_label(char c) {
+  return static_cast<unsigned char>(c) < ' ' || label_refused.find(c) != std::string_view::npos;
+}
+
+// The label a text stands for: without the blanks around it, cut to 11 characters, in upper
+// case. Empty (no label) for a text of blanks only; nullopt when what is left after the cut
+// holds a character DOS refuses.
+std::optional<std::string> parse_label(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string();
+  text = text.substr(first, label_length);
+  text = text.substr(0, text.find_last_not_of(' ') + 1);  // the cut may leave a blank at the end
+  if (std::any_of(text.begin(), text.end(), refused_in_label)) return std::nullopt;
+  return to_upper_ascii(text);
+}
+
+// Asks for the label until the answer is one DOS takes. The end of input counts as none.
+std::string ask_label(CommandContext& context) {
+  for (;;) {
+    context.write("\r\nVolume label (11 characters, ENTER for none)? ");
+    const auto answer = context.read_line();
+    context.write("\r\n");
+    if (!answer) return {};
+    if (const auto label = parse_label(*answer)) return *label;
+    context.line(invalid_label);
+  }
 }
 
 void report_space(CommandContext& context, const Fat12Image& image) {
@@ -73,8 +100,10 @@
 }
 
 // One diskette: the dialogue and the format. "Format complete." comes only once the fresh
-// image has been written. False when formatting was terminated.
-bool format_one(CommandContext& context, char drive, std::optional<DisketteFormat> size) {
+// image has been written. `given_label` is the checked label of /V: (empty for none); without
+// the switch the dialogue asks for one. False when formatting was terminated.
+bool format_one(CommandContext& context, char drive, std::optional<DisketteFormat> size,
+                const std::optional<std::string>& given_label) {
   auto& dos = context.dos();
   context.write(std::string("Insert new diskette for drive ") + drive +
                 ":\r\nand press ENTER when ready...");
@@ -86,7 +115,7 @@
   if (const auto status = dos.format_diskette(drive, format, ""); !status.ok())
     return terminated(context, status.code());
   context.line("Format complete.");
-  const auto label = label_answer(context);
+  const auto label = given_label ? *given_label : ask_label(context);
   return label_and_report(context, *dos.diskette(drive), label);
 }
 
@@ -114,8 +143,15 @@
     context.line("Invalid media type");
     return 1;
   }
+  // Checked before the first diskette is touched: afterwards its old contents would be gone.
+  const auto label_text = context.switch_value("V:");
+  const auto label = label_text ? parse_label(*label_text) : std::nullopt;
+  if (label_text && !label) {
+    context.line(invalid_label);
+    return 1;
+  }
   for (;;) {
-    if (!format_one(context, *drive, size)) return 4;
+    if (!format_one(context, *drive, size, label)) return 4;
     context.write("\r\n");
     if (!context.ask_yes_no("Format another (Y/N)?")) return 0;
     dos.change_diskette(*drive);
